The report is meant to show its own and the check's words in the installed language and the project's texts as they are. The test's translation table has no entry for the screen's description, so a report that wrongly translated descriptions would still pass. The table also gives "画面 %1" the same English in both contexts, so a mix-up between the report and the check goes unseen. Please have the tests catch both. They should also cover a translation that holds just some of the texts, and the report after the translation is removed.

The existing test builds a project with one screen described as "Main", installs a MapTranslator and expects the heading "Screen 1  Main". The comment above that check says the description stays as it is. The table has no entry whose source is "Main", however. MapTranslator answers the pairs it holds and leaves every other text alone, so a lookup of "Main" would come back as "Main". The check passes whether or not the report sends the description through the translation, so it does not prove what its comment claims.

The second weakness is in the two "画面 %1" entries. One belongs to the "Report" context and the other to "ProjectCheck", but both give "Screen %1". If the heading took its word from the check's context, or the problem line took its word from the report's, the resulting strings would be identical. Such a mistake matters in practice because a real translation may choose different words for the two contexts.

For the description, I make the table know "Main" in both contexts and answer "Translated". With the present table, a report that wrongly looks the description up still gives "Screen 1  Main" and passes. With the new entries that same report gives "Screen 1  Translated", and the existing check for "Screen 1  Main" fails. A correct report never asks for the description, so its output is unchanged. I could instead use a Chinese description that matches one of the report's own texts, but descriptions are byte strings in code page 936, so the test would need encoded bytes. "Main" is plain ASCII and makes the same point.

For the contexts, I prefer a separate test to changing the words in the full table, because the expectations there read well as one consistent English report. The new test installs just two entries: "画面 %1" is "Screen %1" for "Report" and "Page %1" for "ProjectCheck". The heading must then read "Screen 1  Main". The problem line must read "Page 1：上翻画面 9 不是本项目的画面号", because the joining template "%1：%2" and the sentence about the up screen have no entry and keep their Chinese. The title "画面项目文档" has no entry either and must stay. With these two entries, the test therefore also covers an incomplete translation, where translated and Chinese parts meet in one line.

The last case is removal. MapTranslator uninstalls itself in its destructor, so an inner scope is enough to install a translation and take it away again. I build the report before, inside and after that scope. Inside, the title must be "Screen Project Document", which shows that the translation really took effect. Afterwards the whole list of block texts must equal the first one. That would catch a text that is kept from an earlier call, which a check going only from Chinese to English can miss if the text is first built while the translation is installed. Comparing whole lists is safe because the project and fonts are the same and OneScreenReport passes a fixed empty date.

The two new tests need the same project as the existing one, so I move its setup into a helper beside OneScreenReport. The values stay as they are: one screen numbered 1, UpScreen 9 as the check problem, DownScreen 1 and the description "Main". The helper returns the std::unique_ptr that test::NewProject gives, which keeps the large fixed tables on the heap. Copying the six setup lines into each test would also work, but the expected strings depend on exactly these values, so one definition is easier to keep in step with them.

One detail of the tables deserves care. MapTranslator's constructor takes a std::map, and a braced list with a single entry can be hard for overload resolution to read, since the outer braces could also be tried as a MapTranslator. Each new table has two entries, so this question does not arise. The comparison of the two lists uses EXPECT_TRUE with ==, which does not depend on how the test library prints a QStringList. The checks that are already there all remain, with the same expected strings.

@@ -32,15 +32,21 @@
     return report::BuildReport(report::ReportSource{project, fonts, QString(), QDateTime(), false});
 }
 
+// One screen "Main" whose up screen is a check problem for the title page.
+std::unique_ptr<Project> OneScreenProject() {
+    auto project = test::NewProject();
+    project->ScreenCount = 1;
+    project->screen(1).ScreenNumber = 1;
+    project->screen(1).UpScreen = 9;
+    project->screen(1).DownScreen = 1;
+    project->screen(1).Description = "Main";
+    return project;
+}
+
 }  // namespace
 
 TEST(ReportText, FollowsTheInstalledTranslation) {
-    auto project = test::NewProject();
-    project->ScreenCount = 1;
-    project->screen(1).ScreenNumber = 1;
-    project->screen(1).UpScreen = 9;  // a check problem for the title page
-    project->screen(1).DownScreen = 1;
-    project->screen(1).Description = "Main";
+    const auto project = OneScreenProject();
     const FontSet fonts;
 
     const QStringList chinese = BlockTexts(OneScreenReport(*project, fonts));
@@ -52,6 +58,9 @@
         {{"Report", "画面 %1"}, QStringLiteral("Screen %1")},
         {{"Report", "检查项目"}, QStringLiteral("Check Project")},
         {{"ProjectCheck", "画面 %1"}, QStringLiteral("Screen %1")},
+        // The screen's description: a text of the project, not to be looked up.
+        {{"Report", "Main"}, QStringLiteral("Translated")},
+        {{"ProjectCheck", "Main"}, QStringLiteral("Translated")},
         {{"ProjectCheck", "%1：%2"}, QStringLiteral("%1: %2")},
         {{"ProjectCheck", "上翻画面 %1 不是本项目的画面号"}, QStringLiteral("Up screen %1 is not a screen of this project")},
     });
@@ -63,3 +72,31 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Screen 1  Main")));
     EXPECT_FALSE(texts.contains(QStringLiteral("画面项目文档")));
 }
+
+TEST(ReportText, KeepsTheChineseOfTextsWithoutATranslation) {
+    const auto project = OneScreenProject();
+    const FontSet fonts;
+    // One source text in two contexts, each with a word of its own.
+    const MapTranslator partial({
+        {{"Report", "画面 %1"}, QStringLiteral("Screen %1")},
+        {{"ProjectCheck", "画面 %1"}, QStringLiteral("Page %1")},
+    });
+    const QStringList texts = BlockTexts(OneScreenReport(*project, fonts));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Screen 1  Main")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Page 1：上翻画面 9 不是本项目的画面号")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("画面项目文档")));
+}
+
+TEST(ReportText, IsChineseAgainWithoutTheTranslation) {
+    const auto project = OneScreenProject();
+    const FontSet fonts;
+    const QStringList chinese = BlockTexts(OneScreenReport(*project, fonts));
+    {
+        const MapTranslator english({
+            {{"Report", "画面项目文档"}, QStringLiteral("Screen Project Document")},
+            {{"Report", "画面 %1"}, QStringLiteral("Screen %1")},
+        });
+        EXPECT_TRUE(BlockTexts(OneScreenReport(*project, fonts)).contains(QStringLiteral("Screen Project Document")));
+    }
+    EXPECT_TRUE(BlockTexts(OneScreenReport(*project, fonts)) == chinese);
+}
